The text editing model treats the arrow, Home, End, Backspace and Delete keys the same whether or not Ctrl is held, so fixing an earlier word in a long text takes one press per character. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. Ctrl+Home and Ctrl+End should reach the start and end of the whole text, also in a multi-line editor. Shift should extend the selection with the Ctrl movements. Without Ctrl, these keys keep their present behaviour.

In `handle`, the only modifier that the movement keys look at is `key.modifiers.shift`, which becomes `extend`. The left arrow always ends in `moved(Move::left)`, and Backspace always ends in `deleteBackward()`. Ctrl is consulted in one place only, the `Key::a` case, where it turns the letter into select-all. A press of Ctrl+Left therefore arrives with the information that the user wants a bigger step, and that information is dropped.

Take a single-line field holding "hello big world" with the caret at its end, offset 15. Today Ctrl+Left gives offset 14, exactly like a plain Left, and Ctrl+Backspace leaves "hello big worl". With word steps, Ctrl+Left gives offset 10, the start of "world", and a second press gives 6, the start of "big". Ctrl+Backspace from offset 15 leaves "hello big " with the caret at 10.

I need a definition of a word first. I take a word to be a run of clusters that are not blanks, where a blank is a space, a tab or a line break. Punctuation thus belongs to the word that it touches, so an email address is one step. A finer split at punctuation would need character classes or a word-break iterator, and the grapheme helpers that this code uses offer neither. Whitespace separation is predictable and needs no new dependency. Its limit is that a non-ASCII space, such as a no-break space, counts as part of a word.

The direction matters as well. Both searches first skip the blanks next to the caret and then the word behind them. Going left, this ends at the start of a word. Going right, it ends at the end of a word, so from offset 0 in the example Ctrl+Right stops at 5 and then at 9. Stopping at the start of the next word would also be defensible, but the symmetric rule makes Ctrl+Delete remove the word and leave the blank after it in place.

The searches must not land inside a grapheme cluster, because the model promises that the caret and the anchor sit on cluster boundaries. A plain byte scan for spaces would break that promise when a combining mark follows a space, since the two form one cluster. I therefore step with `graphemes::previous` and `graphemes::next` and classify a cluster by its first byte. All the blanks are ASCII, so that byte is enough, and no byte of a multi-byte UTF-8 character can be mistaken for one.

The natural home for these movements would be new values of `Move`, but that enum is part of the public class, and key handling is the only place that needs the wider steps. I keep the searches as file-local functions and give `handle` a small `movedTo` lambda that sets `caretOffset` and, unless `extend` is set, `anchorOffset` too. Shift then works with Ctrl without further code: in the example, Ctrl+Shift+Left from 15 selects "world", with the anchor still at 15.

For deletion I do not need a second way of removing text. When Ctrl is held and nothing is selected, I stretch `anchorOffset` over the word and then call the existing `deleteBackward` or `deleteForward`, which see a selection and remove it. An existing selection is left as it is, so Ctrl+Backspace deletes just that selection. At offset 0 the backward search returns 0, so nothing is removed, and `edited` reports `Outcome::caretMoved`, as it does for any deletion that leaves the text unchanged.

Home and End go to line ends in an editor and to text ends in a field. With "ab\ncd" in an editor and the caret at 5, Ctrl+Home gives 3 today, the start of the second line; it should give 0. With the caret at 1, Ctrl+End gives 2 today and should give 5. In a single-line field the results are the same as before, because the line is the whole text. Up and Down with Ctrl are outside this purpose, and they keep going through `moved`.

One difference deserves a deliberate choice. A plain Left without Shift collapses a selection to its edge, whereas Ctrl+Left searches from the caret and puts both offsets at the result. I prefer this because the user is asking for a word step, not for the end of the selection. A field that shows masked text uses the same model, so the steps there follow the words of the real text.

Tests should pin down the offsets above in both directions, trailing blanks, Ctrl+Shift selection, and deletion with and without a selection. They should also cover both ends of the text, a space carrying a combining mark, and a word step across a line break in an editor. A plain press of each affected key belongs beside them, to show that the Ctrl cases leave it alone. It still has to be checked that the window code passes Ctrl combinations on to `handle`; since Ctrl+A depends on the same route, it probably does.

@@ -2,9 +2,9 @@
  * Holds a field's text with a caret and an anchor, both byte offsets, whose span is the selection.
  * Edits all end in replaceSelection: a deletion without a selection first stretches the anchor
  * over one cluster, then removes the span. Movements set the caret and, unless extending, bring
- * the anchor along. Key presses are mapped onto these operations, and the outcome tells the caller
- * whether the text changed. The masking functions at the end turn text and offsets into their
- * bulleted form.
+ * the anchor along. Key presses are mapped onto these operations, where Ctrl widens the step to a
+ * word or to the end of the text, and the outcome tells the caller whether the text changed. The
+ * masking functions at the end turn text and offsets into their bulleted form.
  */
 #include "ui/TextEditing.hpp"
 
@@ -27,6 +27,39 @@
 }
 
 constexpr std::string_view bullet = "\u2022";
+
+// Whether the cluster at `offset` separates words. The blanks are all ASCII, so its first byte is
+// enough to tell; everything else, punctuation included, belongs to a word.
+bool blankAt(std::string_view text, std::size_t offset) {
+    char c = text[offset];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Both searches pass the blanks next to `offset` and then one word, so going left ends at the start
+// of a word and going right at the end of one. They step by whole clusters, which keeps the result
+// on a boundary even where a combining mark follows a space.
+std::size_t previousWord(std::string_view text, std::size_t offset) {
+    bool inWord = false;
+    while (offset > 0) {
+        std::size_t before = graphemes::previous(text, offset);
+        bool blank = blankAt(text, before);
+        if (blank && inWord) break;
+        inWord = !blank;
+        offset = before;
+    }
+    return offset;
+}
+
+std::size_t nextWord(std::string_view text, std::size_t offset) {
+    bool inWord = false;
+    while (offset < text.size()) {
+        bool blank = blankAt(text, offset);
+        if (blank && inWord) break;
+        inWord = !blank;
+        offset = graphemes::next(text, offset);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -125,6 +158,13 @@
 
 TextEditingModel::Outcome TextEditingModel::handle(const KeyPress& key) {
     bool extend = key.modifiers.shift;
+    bool control = key.modifiers.control;
+    // For the Ctrl movements, whose targets are no Move of their own.
+    auto movedTo = [&](std::size_t target) {
+        caretOffset = target;
+        if (!extend) anchorOffset = target;
+        return Outcome::caretMoved;
+    };
     auto moved = [&](Move where) {
         move(where, extend);
         return Outcome::caretMoved;
@@ -137,20 +177,29 @@
         return before == value ? Outcome::caretMoved : Outcome::textChanged;
     };
     switch (key.key) {
-    case Key::left: return moved(Move::left);
-    case Key::right: return moved(Move::right);
+    case Key::left: return control ? movedTo(previousWord(value, caretOffset)) : moved(Move::left);
+    case Key::right: return control ? movedTo(nextWord(value, caretOffset)) : moved(Move::right);
     case Key::up: return moved(Move::up);
     case Key::down: return moved(Move::down);
-    case Key::home: return moved(Move::lineStart);
-    case Key::end: return moved(Move::lineEnd);
-    case Key::backspace: return edited([&] { deleteBackward(); });
-    case Key::forwardDelete: return edited([&] { deleteForward(); });
+    case Key::home: return control ? movedTo(0) : moved(Move::lineStart);
+    case Key::end: return control ? movedTo(value.size()) : moved(Move::lineEnd);
+    // With Ctrl the word is selected first, and the deletion then removes that selection.
+    case Key::backspace:
+        return edited([&] {
+            if (control && !hasSelection()) anchorOffset = previousWord(value, caretOffset);
+            deleteBackward();
+        });
+    case Key::forwardDelete:
+        return edited([&] {
+            if (control && !hasSelection()) anchorOffset = nextWord(value, caretOffset);
+            deleteForward();
+        });
     case Key::returnKey:
         if (!multiline()) return Outcome::submitted;
         return edited([&] { insert("\n"); });
     // A plain a is ignored here, because its character arrives as text input.
     case Key::a:
-        if (!key.modifiers.control) return Outcome::ignored;
+        if (!control) return Outcome::ignored;
         selectAll();
         return Outcome::caretMoved;
     default: return Outcome::ignored;
